Every sample body in the physics shape cache tests carries the same flags, damping and limits, and the dynamic and rotation flags are both true. A loader that mixed up those two flags, or that handed one fixture's values to another fixture's shapes, could therefore go unnoticed. The tests should cover a body that combines a polygon and a circle fixture with different values, and should check both the stored definition and the built body. They should also show that a sprite's earlier body is replaced, and that two bodies of one name stay independent.

The weakness starts in the Python helper `body()`. It takes only the fixtures and the anchor, and everything else is written into the returned dictionary as a constant. Each sample body therefore has `is_dynamic` and `allows_rotation` both True, `affected_by_gravity` False, a linear damping of 0.5 and an angular damping of 0.0. No test can tell these fields apart better than the one fixed set of values allows.

The flags show the problem most clearly. Suppose the loader read `allows_rotation` into `isDynamic` and `is_dynamic` into `allowsRotation`. With the present helper both keys hold True, so both fields come out true and any check on them passes. With a body that has `is_dynamic` False and `allows_rotation` True, the same mistake gives `isDynamic` true where false is expected, and the test fails.

The angular damping has a similar blind spot. The file value is 0.0, and 0 is also what `BodyDef` and `PhysicsBody` start with. A loader or builder that ignored the key completely would produce the same number. A non-zero value that differs from the linear damping closes that gap and also catches a swap of the two dampings.

The fixtures have a related gap. In `bodies.plist` and `replace.plist` each body has exactly one fixture, so a builder cannot take a value from the wrong one. The header of `FixtureData` describes a fixture as the owner of the material, the filter values and the geometry, and a real body may well combine a polygon fixture with a circle. I want one sample where both kinds sit in the same body and share no value.

I let `body()` accept keyword overrides, in the same way that `fixture()` already ends with `f.update(extra)` and `return f`. The defaults stay as they are, so the calls that pass only fixtures and an anchor write the same dictionaries as before. The alternative is to change the shared defaults to more varied numbers, but that would alter the input of the existing tests and still give all bodies one common set of flags.

One extra body is not enough for three flags. With only two bodies, each flag shows one pair of values, and keeping all three pairs different forces at least one flag to be constant or leaves another ambiguity. I therefore use `man_1`, `mixed` and `upright` together, so that each flag is False in exactly one of them. Any swap then changes at least one expected value, and a flag that is never passed on is noticed as well, because `PhysicsBody` starts with all three flags true.

The new samples go into a file of their own, `mixed.plist`, and not into `bodies.plist`. Tests that load the older files then see the same names and definitions as today. The suite writes its files once, so the extra file costs one more `save` call in the script and no further Python process.

The expected fixture values are needed for stored definitions and for built shapes, so I keep them in a small `FixtureValues` struct with one constant per fixture. `expectFixture` compares them with a `FixtureData`, and `expectShape` compares them with a `PhysicsShape`. Comparing a shape directly with its stored fixture would be shorter, but it would accept a value that was already wrong when it was loaded. Both helpers trace the expected tag, so a failure says which fixture was being checked.

The stored masks are signed 32-bit integers, while the shapes return unsigned ones. `expectFixture` casts the stored mask to unsigned before it compares, which keeps the bits and avoids a comparison of mixed signedness. The sample masks run from 16 to 512, so the cast does not change their value. I do not repeat the all-bits case here, because this sample is about telling fields apart.

For the stored definition I load with scale 2, so that lengths and plain values are checked side by side. The circle has radius 6 and position {30,-14}, which must become 3 and 15,-7. The triangle's second vertex {40,0} must become 20,0. The densities 4 and 8, the tags, the masks, the dampings and the limits must come through undivided. The polygon fixture must also keep a zero radius and centre, as `FixtureData` documents.

The built body should have three shapes: two from the polygon fixture and one from the circle. I do not want to depend on their order in the body, because the headers do not promise one. The circle is looked up with `getShapeByTag`, and the polygons are told apart by their number of points. Counting one triangle and one box also rules out that the same outline was used twice.

Geometry deserves a check on the built polygons too, since a stored vertex can be right while the shape is built from something else. The local bounds are enough for that. At scale 2 the triangle spans 0,0 with size 20 by 20, and the box spans -50,-25 with size 100 by 50. These numbers are exact in floating point, so comparing the rectangles for equality is safe.

The sprite test currently puts `ball` on a fresh sprite and checks one shape and the anchor 0.25,1. The header says that `setBodyOnSprite` replaces the sprite's body, and a second call on that same sprite exercises this. After `mixed` is set, the sprite must have three shapes and the anchor 0.75,0.125. If the old body stayed, the count would still be 1, and if the anchor were set only the first time, it would still be 0.25,1.

Finally, a body that outlives the cache should keep the right values, while the present check after `removeAllShapes` looks only at the shape count of 3. I build `mixed` twice, change the category mask on the first body and confirm that the definition's fixtures are unaffected. Then I empty the cache and check every shape of the second body against its fixture's values. This would expose shapes shared between two bodies, or a change that wrote through to the definition. Production code needs no change for any of this, since the expectations follow from what the headers document.

@@ -39,10 +39,12 @@
     f.update(extra)
     return f
 
-def body(fixtures, anchor="{0.5,0.5}"):
-    return {"anchorpoint": anchor, "is_dynamic": True, "affected_by_gravity": False, "allows_rotation": True,
-            "linear_damping": 0.5, "angular_damping": 0.0, "velocity_limit": 300.0,
-            "angular_velocity_limit": 90.0, "fixtures": fixtures}
+def body(fixtures, anchor="{0.5,0.5}", **extra):
+    b = {"anchorpoint": anchor, "is_dynamic": True, "affected_by_gravity": False, "allows_rotation": True,
+         "linear_damping": 0.5, "angular_damping": 0.0, "velocity_limit": 300.0,
+         "angular_velocity_limit": 90.0, "fixtures": fixtures}
+    b.update(extra)
+    return b
 
 square = ["{100,50}", "{-100,50}", "{-100,-50}", "{100,-50}"]
 tri = ["{0,0}", "{40,0}", "{0,40}"]
@@ -57,6 +59,18 @@
     "ball": body([fixture("CIRCLE", circle={"radius": 20.0, "position": "{10,-4}"})], anchor="{0.25,1}"),
 })
 save("replace.plist", {"man_1": body([fixture("CIRCLE", circle={"radius": 8.0, "position": "{0,0}"})], "{0,1}")})
+# The two fixtures of "mixed" have no value in common. Each flag is False in just one of "man_1",
+# "mixed" and "upright".
+save("mixed.plist", {
+    "mixed": body([
+        fixture("POLYGON", polygons=[tri, square], density=4.0, restitution=0.125, friction=0.375,
+                tag=11, group=12, category_mask=16, collision_mask=32, contact_test_mask=64),
+        fixture("CIRCLE", circle={"radius": 6.0, "position": "{30,-14}"}, density=8.0, restitution=0.625,
+                friction=0.875, tag=21, group=22, category_mask=128, collision_mask=256, contact_test_mask=512),
+    ], anchor="{0.75,0.125}", is_dynamic=False, affected_by_gravity=True, linear_damping=1.25,
+       angular_damping=1.5, velocity_limit=120.0, angular_velocity_limit=45.0),
+    "upright": body([fixture("POLYGON", polygons=[tri])], affected_by_gravity=True, allows_rotation=False),
+})
 save("format2.plist", {"other": body([])}, fmt=2)
 save("unknown_type.plist", {
     "a_first": body([fixture("POLYGON", polygons=[tri])]),
@@ -112,6 +126,39 @@
 void expectPoint(const engine::Vec2& p, float x, float y) {
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
+}
+
+// What a fixture hands to each of its shapes. The constants repeat the numbers that the script
+// writes for the two fixtures of "mixed".
+struct FixtureValues {
+    float density, restitution, friction;
+    int tag, group;
+    unsigned category, collision, contactTest;
+};
+constexpr FixtureValues kMixedPolygons{4.f, 0.125f, 0.375f, 11, 12, 16, 32, 64};
+constexpr FixtureValues kMixedCircle{8.f, 0.625f, 0.875f, 21, 22, 128, 256, 512};
+
+// The stored masks are signed, so they are cast to compare the same bits that a shape returns.
+void expectFixture(const FixtureData& f, const FixtureValues& v) {
+    SCOPED_TRACE(v.tag);
+    EXPECT_FLOAT_EQ(f.density, v.density);
+    EXPECT_FLOAT_EQ(f.restitution, v.restitution);
+    EXPECT_FLOAT_EQ(f.friction, v.friction);
+    EXPECT_EQ(f.tag, v.tag);
+    EXPECT_EQ(f.group, v.group);
+    EXPECT_EQ(static_cast<unsigned>(f.categoryMask), v.category);
+    EXPECT_EQ(static_cast<unsigned>(f.collisionMask), v.collision);
+    EXPECT_EQ(static_cast<unsigned>(f.contactTestMask), v.contactTest);
+}
+
+void expectShape(const engine::PhysicsShape& s, const FixtureValues& v) {
+    SCOPED_TRACE(v.tag);
+    EXPECT_EQ(s.getMaterial(), engine::PhysicsMaterial(v.density, v.restitution, v.friction));
+    EXPECT_EQ(s.getTag(), v.tag);
+    EXPECT_EQ(s.getGroup(), v.group);
+    EXPECT_EQ(s.getCategoryBitmask(), v.category);
+    EXPECT_EQ(s.getCollisionBitmask(), v.collision);
+    EXPECT_EQ(s.getContactTestBitmask(), v.contactTest);
 }
 
 // With scale 2 the vertex {100,50} becomes 50,25 and the radius 20 becomes 10. The anchor is a
@@ -159,6 +206,33 @@
     EXPECT_TRUE(ball->fixtures[0]->polygons.empty());
 }
 
+// A number read into the wrong field or the wrong fixture shows up here, as the two fixtures share
+// no value. Scale 2 halves the lengths and nothing else.
+TEST_F(PhysicsShapeCacheTest, FixturesOfOneBodyKeepTheirOwnValues) {
+    ASSERT_TRUE(cache().addShapesWithFile(file("mixed.plist"), 2.f));
+    const BodyDef* mixed = cache().getBodyDef("mixed");
+    ASSERT_NE(mixed, nullptr);
+    expectPoint(mixed->anchorPoint, 0.75f, 0.125f);
+    ASSERT_EQ(mixed->fixtures.size(), 2u);
+
+    const FixtureData& pieces = *mixed->fixtures[0];
+    EXPECT_EQ(pieces.fixtureType, FixtureData::POLYGON);
+    expectFixture(pieces, kMixedPolygons);
+    expectPoint(pieces.center, 0.f, 0.f);
+    EXPECT_FLOAT_EQ(pieces.radius, 0.f);
+    ASSERT_EQ(pieces.polygons.size(), 2u);
+    ASSERT_EQ(pieces.polygons[0]->numVertices, 3);
+    expectPoint(pieces.polygons[0]->vertices[1], 20.f, 0.f);
+    ASSERT_EQ(pieces.polygons[1]->numVertices, 4);
+
+    const FixtureData& circle = *mixed->fixtures[1];
+    EXPECT_EQ(circle.fixtureType, FixtureData::CIRCLE);
+    expectFixture(circle, kMixedCircle);
+    EXPECT_FLOAT_EQ(circle.radius, 3.f);
+    expectPoint(circle.center, 15.f, -7.f);
+    EXPECT_TRUE(circle.polygons.empty());
+}
+
 // The overload without a scale must read the factor from the Director at load time: 100 / 4 = 25
 // and 50 / 4 = 12.5. The factor is therefore set before the file is loaded.
 TEST_F(PhysicsShapeCacheTest, WithoutAScaleTheContentScaleFactorIsUsed) {
@@ -231,6 +305,57 @@
     EXPECT_FLOAT_EQ(body->getMass(), 2.f * (800.f + 800.f + 20000.f));
 }
 
+// Each flag is false for one of the three bodies only, so no two flags can be swapped unnoticed.
+TEST_F(PhysicsShapeCacheTest, EachFlagReachesItsOwnSetting) {
+    ASSERT_TRUE(cache().addShapesWithFile(file("bodies.plist"), 1.f));
+    ASSERT_TRUE(cache().addShapesWithFile(file("mixed.plist"), 1.f));
+    struct Case {
+        const char* name;
+        bool dynamic, gravity, rotation;
+    };
+    for (const Case& c : {Case{"man_1", true, false, true}, Case{"mixed", false, true, true},
+                          Case{"upright", true, true, false}}) {
+        SCOPED_TRACE(c.name);
+        auto body = cache().createBodyWithName(c.name);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->isDynamic(), c.dynamic);
+        EXPECT_EQ(body->isGravityEnabled(), c.gravity);
+        EXPECT_EQ(body->isRotationEnabled(), c.rotation);
+    }
+}
+
+TEST_F(PhysicsShapeCacheTest, MixedFixturesGiveEachShapeItsOwnFixturesValues) {
+    ASSERT_TRUE(cache().addShapesWithFile(file("mixed.plist"), 2.f));
+    auto body = cache().createBodyWithName("mixed");
+    ASSERT_TRUE(body);
+    EXPECT_FLOAT_EQ(body->getLinearDamping(), 1.25f);
+    EXPECT_FLOAT_EQ(body->getAngularDamping(), 1.5f);
+    EXPECT_FLOAT_EQ(body->getVelocityLimit(), 120.f);
+    EXPECT_FLOAT_EQ(body->getAngularVelocityLimit(), 45.f);
+    ASSERT_EQ(body->getShapeCount(), 3u);
+
+    auto* circle = dynamic_cast<engine::PhysicsShapeCircle*>(body->getShapeByTag(kMixedCircle.tag));
+    ASSERT_NE(circle, nullptr);
+    expectShape(*circle, kMixedCircle);
+    EXPECT_FLOAT_EQ(circle->getRadius(), 3.f);
+    expectPoint(circle->getOffset(), 15.f, -7.f);
+
+    // The order of the shapes is not promised, so the outlines are told apart by their points.
+    int triangles = 0;
+    int boxes = 0;
+    for (const auto& shape : body->getShapes()) {
+        const auto* polygon = dynamic_cast<const engine::PhysicsShapePolygon*>(shape.get());
+        if (!polygon) continue;
+        expectShape(*polygon, kMixedPolygons);
+        const bool isTriangle = polygon->getPointsCount() == 3;
+        ++(isTriangle ? triangles : boxes);
+        EXPECT_EQ(polygon->getLocalBounds(), isTriangle ? engine::Rect(0.f, 0.f, 20.f, 20.f)
+                                                        : engine::Rect(-50.f, -25.f, 100.f, 50.f));
+    }
+    EXPECT_EQ(triangles, 1);
+    EXPECT_EQ(boxes, 1);
+}
+
 // Radius and offset are both halved by scale 2: 20 gives 10 and {10,-4} gives 5,-2. The body is
 // asked for as "ball.png", so building uses the same extension rule as the lookup.
 TEST_F(PhysicsShapeCacheTest, CircleFixtureBecomesOneOffsetCircle) {
@@ -255,6 +380,13 @@
     ASSERT_NE(sprite->getPhysicsBody(), nullptr);
     EXPECT_EQ(sprite->getPhysicsBody()->getShapeCount(), 1u);
     expectPoint(sprite->getAnchorPoint(), 0.25f, 1.f);
+
+    // The sprite has a body and an anchor by now, and a second definition must replace both.
+    ASSERT_TRUE(cache().addShapesWithFile(file("mixed.plist"), 1.f));
+    ASSERT_TRUE(cache().setBodyOnSprite("mixed", sprite));
+    ASSERT_NE(sprite->getPhysicsBody(), nullptr);
+    EXPECT_EQ(sprite->getPhysicsBody()->getShapeCount(), 3u);
+    expectPoint(sprite->getAnchorPoint(), 0.75f, 0.125f);
 
     // An unknown name must fail before anything is touched: the sprite keeps the body it had and
     // its default anchor.
@@ -346,6 +478,25 @@
     cache().removeAllShapes();
     ASSERT_TRUE(body);
     EXPECT_EQ(body->getShapeCount(), 3u);
+}
+
+// What the owner of one body changes on its shapes must not reach the definition or another body
+// of the same name.
+TEST_F(PhysicsShapeCacheTest, BodiesOfOneNameShareNoShapes) {
+    ASSERT_TRUE(cache().addShapesWithFile(file("mixed.plist"), 1.f));
+    auto first = cache().createBodyWithName("mixed");
+    auto second = cache().createBodyWithName("mixed");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->setCategoryBitmask(1u);
+    const BodyDef* def = cache().getBodyDef("mixed");
+    ASSERT_EQ(def->fixtures.size(), 2u);
+    expectFixture(*def->fixtures[0], kMixedPolygons);
+    expectFixture(*def->fixtures[1], kMixedCircle);
+    cache().removeAllShapes();
+    ASSERT_EQ(second->getShapeCount(), 3u);
+    for (const auto& shape : second->getShapes())
+        expectShape(*shape, shape->getTag() == kMixedCircle.tag ? kMixedCircle : kMixedPolygons);
 }
 
 TEST_F(PhysicsShapeCacheTest, ContentFilesHoldEveryBodyTheGameAsksFor) {
